The multipart tests cut a well-formed body at each length and overwrite each of its bytes in turn, but they only notice an exception other than BadRequest. A form that comes back from such a body is thrown away, so a parser that accepted a body with no close delimiter, or returned the wrong content, would still pass. The sweeps should also judge the outcome: a cut body is accepted exactly when its close delimiter is complete, damage to the preamble or epilogue text changes nothing in the form, and accepted forms agree with the bytes they came from.

The test TruncatedAndCorruptedBodiesNeverCrash runs two sweeps over the result of good_body(). The first passes each prefix to parse_multipart, and the second passes a copy with one byte overwritten. In both, the return value is discarded and the handler for BadRequest is empty. The only thing that can fail is therefore an exception of another type, or a crash.

That is a weak use of many inputs. For each prefix there is a definite right answer, and the loop does not look at which answer it gets. Take the prefix that ends one byte early, in "--b0und-". If parse_multipart returned a form for it, the present loop would drop that form and move on to the next n. The same silence would cover a form with a shortened file or a missing field.

For the prefixes, the answer depends on one position: the end of the close delimiter. I compute it as closed, the offset of "\r\n--b0und--" plus the length of that string. Searching with the leading CRLF ties the match to the start of a line. A prefix shorter than closed lacks the final delimiter and has to be a BadRequest, while a prefix of at least closed bytes holds all the parts and has to be accepted.

The two branches then state this from both sides. When a form comes back, EXPECT_GE(n, closed) must hold, and when BadRequest arrives, EXPECT_LT(n, closed) must hold. With n equal to 0 the body is empty. Today the exception is swallowed without comment, whereas now it is checked that 0 is less than closed, which it is. With n equal to closed - 1, an accepted form fails the test, whereas today it goes unnoticed.

Acceptance alone is not enough for the longer prefixes, because the parser could accept them and lose a part. Cutting somewhere in "epilogue" removes only text that is not part of the form, so the result has to equal the form of the uncut body. I parse that body once before the loops and keep it as whole. MultipartForm is a plain struct with no equality operator, and adding one to its header for a test would be out of proportion, so a small helper in the test compares the two forms.

The helper, expect_same_form, compares fields as one vector, which covers names, values, order and repeats. For the files it first asserts that the counts agree, so that the indexed loop cannot run past either vector. It then compares the field name, filename, content type, headers and content. Content has to go through read_all(), because UploadedFile holds a shared stream and comparing the pointers would say nothing. Since read_all() reads from the start, whole can be compared again and again.

The overwritten bodies are harder, because the right answer depends on which byte changed and to what. I could write a model that predicts each outcome, but that would be a second multipart parser inside the test, with mistakes of its own. So I only require what holds for an accepted form whatever the damage was. A field value or a file's content is a run of bytes from the body that was parsed, a file's size equals the length of its content, and a lookup by name finds the part.

These rules live in expect_taken_from. It must search the damaged copy bad and not body, since an overwritten byte inside a value legitimately appears in that value. An empty value passes the search at once, because find returns 0 for an empty string, and that suits the file whose size is expected to be 0. For the lookup I count how often the address of the file occurs in files_named, and expect exactly 1. Comparing addresses also works if the damage leaves two files with the same name, where a comparison of sizes would need a special case.

There is one group of overwritten bytes where a full prediction is cheap: the text outside the parts. If i falls before the first "\r\n--b0und" or inside "epilogue", the form must equal whole and BadRequest is wrong. For example, writing '-' over the first letter of "epilogue" gives "-pilogue". Today that body may be refused or misread without any sign, whereas now it has to give the same fields and files. I leave the line end right after the close delimiter out of this group, because it belongs to the delimiter's own line and not to the ignored text. Those two positions still get the general rules.

Failures need to be traceable, since a sweep makes thousands of calls. Each accepted prefix and each overwritten body gets a short description, either the prefix length or the byte index with the numeric value written there. I use the number because '\r', '\n' and '\0' would garble a message. The helpers put the description into SCOPED_TRACE, so each failed expectation inside them shows its input. The cost is a few small strings and comparisons per input, which should not matter for a body of this size.

The handlers still catch BadRequest alone, so an unexpected exception escapes and fails the test as before, and no existing expectation is dropped. I also call expect_taken_from at the end of ParsesFieldsAndFiles. There the literal values have already been compared, so this shows that the general rules hold for the known good form. The test keeps its name, but the comment above it and the summary at the top of the file have to mention the stronger checks. The new code also needs algorithm for std::count, and I include cstddef and string for the types and std::to_string.

One assumption remains to be checked against the parser: that it ignores whatever follows a complete close delimiter, including a lone carriage return when the cut falls inside the line end. The documented rule that text after the last delimiter is dropped says it should, and the parser probably stops reading at the two closing dashes. I prefer to pin that rule down at each length rather than skip the position, since a tolerated BadRequest there would hide a real departure from it.

@@ -1,13 +1,18 @@
 /*
  * Feeds whole multipart bodies to parse_multipart and checks the form that comes back or the
  * BadRequest that is thrown. One well-formed body serves twice: first its fields and files are
- * compared value by value, then it is cut short and altered one byte at a time. A table of broken
- * inputs covers the content type, the delimiters, the part headers and the size limits. No server
- * or socket takes part.
+ * compared value by value, then it is cut short and altered one byte at a time, and the forms that
+ * still come back are checked against the bytes they were parsed from. A table of broken inputs
+ * covers the content type, the delimiters, the part headers and the size limits. No server or
+ * socket takes part.
  */
 #include "platform/web/multipart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kivo::web {
 namespace {
@@ -41,6 +46,41 @@
          "v\r\n"
          "--b0und--\r\n"
          "epilogue";
+}
+
+// What holds for any form parsed from `body`: each value is a run of the body's own bytes, each
+// file's size is the length of its content, and a lookup by name finds the part.
+void expect_taken_from(const MultipartForm& form, const std::string& body,
+                       const std::string& what) {
+  SCOPED_TRACE(what);
+  for (const auto& [name, value] : form.fields) {
+    EXPECT_NE(body.find(value), std::string::npos) << name;
+    EXPECT_TRUE(form.field(name).has_value()) << name;
+  }
+  for (const UploadedFile& f : form.files) {
+    const std::string content = f.read_all();
+    EXPECT_NE(body.find(content), std::string::npos) << f.field_name;
+    EXPECT_EQ(f.size, content.size()) << f.field_name;
+    const auto named = form.files_named(f.field_name);
+    EXPECT_EQ(std::count(named.begin(), named.end(), &f), 1) << f.field_name;
+  }
+}
+
+// The same fields and files in the same order; files are compared by content, not by stream.
+void expect_same_form(const MultipartForm& form, const MultipartForm& expected,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(form.fields, expected.fields);
+  ASSERT_EQ(form.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < form.files.size(); ++i) {
+    const UploadedFile& f = form.files[i];
+    const UploadedFile& e = expected.files[i];
+    EXPECT_EQ(f.field_name, e.field_name);
+    EXPECT_EQ(f.filename, e.filename);
+    EXPECT_EQ(f.content_type, e.content_type);
+    EXPECT_EQ(f.headers, e.headers);
+    EXPECT_EQ(f.read_all(), e.read_all());
+  }
 }
 
 TEST(Multipart, ParsesFieldsAndFiles) {
@@ -64,6 +104,7 @@
   EXPECT_EQ(g.size, 0u);
   EXPECT_EQ(g.content_type, std::nullopt);
   EXPECT_EQ(form.files_named("files").size(), 1u);
+  expect_taken_from(form, good_body(), "whole body");
 }
 
 TEST(Multipart, QuotedBoundaryAndEmptyForm) {
@@ -133,26 +174,42 @@
   }
 }
 
-// Every prefix and every one-byte corruption of a good body parses or is a BadRequest.
+// Every prefix and every one-byte corruption of a good body parses or is a BadRequest. A prefix
+// parses exactly when it holds the whole close delimiter, and a corruption of the text outside
+// the parts leaves the form as it was.
 TEST(Multipart, TruncatedAndCorruptedBodiesNeverCrash) {
   const std::string body = good_body();
+  const MultipartForm whole = parse_multipart(TYPE, body);
+  const std::string close = "\r\n--b0und--";
+  const std::size_t closed = body.find(close) + close.size();
   // n runs up to and including the full size, so the uncut body is parsed as well. Only BadRequest
   // is caught: another exception would escape the loop and fail the test.
   for (std::size_t n = 0; n <= body.size(); ++n) {
     try {
-      parse_multipart(TYPE, std::string_view(body).substr(0, n));
-    } catch (const BadRequest&) {
+      const MultipartForm form = parse_multipart(TYPE, std::string_view(body).substr(0, n));
+      EXPECT_GE(n, closed) << "accepted without its close delimiter";
+      expect_same_form(form, whole, "first " + std::to_string(n) + " bytes");
+    } catch (const BadRequest& e) {
+      EXPECT_LT(n, closed) << e.what();
     }
   }
+  const std::size_t preamble_end = body.find("\r\n--b0und");
+  const std::size_t epilogue = body.find("epilogue");
   for (std::size_t i = 0; i < body.size(); ++i) {
     // The first five bytes have a meaning in the format, so each can break or create a line end, a
     // delimiter, a quoted value or a parameter. NUL tries a byte that would end a C string.
     for (char c : {'\r', '\n', '-', '"', ';', '\0'}) {
       std::string bad = body;
       bad[i] = c;
+      const bool outside = i < preamble_end || i >= epilogue;
+      const std::string what =
+          "byte " + std::to_string(i) + " set to " + std::to_string(static_cast<int>(c));
       try {
-        parse_multipart(TYPE, bad);
-      } catch (const BadRequest&) {
+        const MultipartForm form = parse_multipart(TYPE, bad);
+        expect_taken_from(form, bad, what);
+        if (outside) expect_same_form(form, whole, what);
+      } catch (const BadRequest& e) {
+        EXPECT_FALSE(outside) << what << ": " << e.what();
       }
     }
   }
